Sudo is recognised only when the peer's executable path ends in "/sudo". Some distributions install it as sudo.ws, and a sudo whose file is replaced by an upgrade while it runs has an executable link ending in " (deleted)". Today a request from either is not marked as made through sudo, and once sudo has become root, its stated invoking user is ignored and root is shown instead. Treat both the same as /usr/bin/sudo, so that operators see the right person. Other programs, including ones whose names merely begin with sudo, must be judged as they are now.

The whole notion of "this peer is sudo" rests on runs_sudo, which tests facts.executable.ends_with("/sudo"). Two decisions depend on it. verified_uid uses it to set via_sudo when a root peer has a real uid other than 0, and believed_invoking_uid uses it as the last condition before it returns facts.invoking_uid. If runs_sudo says no, the first decision loses the flag and the second discards the stated uid, after which verified_uid falls through to {0, false}.

The test is right for a plain installation, but the executable string comes from the /proc/PID/exe link, which can name a genuine sudo in other ways. Where a distribution lets another implementation have the plain name, sudo itself is installed as sudo.ws, and the link resolves to that file. Separately, Linux appends " (deleted)" to the link text once the running file has been unlinked or replaced. A package upgrade does that to a sudo that is still waiting at its password prompt. describe_process probably passes the link text on unchanged; that still has to be checked, but if it already removes the mark, the new handling of it simply has no effect.

Take a root peer with real uid 0, executable /usr/bin/sudo.ws and stated invoking uid 1000. At present believed_invoking_uid returns nullopt and verified_uid gives {0, false}, so the request appears to come from root. With the new rule the two functions give 1000 and {1000, true}. Now take a root peer with real uid 1000 and executable "/usr/bin/sudo (deleted)". The uid is already right today, because the real uid decides it, but the result is {1000, false}. It becomes {1000, true}.

I keep the decision inside runs_sudo, since both callers already go through it and must not disagree about what sudo is. The demo's decision log also calls believed_invoking_uid, so it follows without any work of its own. Cleaning the path where the facts are gathered would be the alternative, but then facts built elsewhere would miss the rule. It could also alter the executable text that is kept about the peer, which should stay as the kernel reports it.

For the comparison I take the last path component and look it up in a short list of exact names. Loosening the suffix test to a search for "sudo" anywhere in the path would be shorter, but it would also accept /usr/bin/sudoreplay or a file below a directory called sudo. Chaining several ends_with calls would work for two names, but each name would then need a second form with the deletion mark. Removing the mark first and comparing whole names keeps the two questions separate.

The existing answers have to survive. A path ends in "/sudo" exactly when it contains a slash and the text after the last slash is "sudo", so the plain name keeps its result. An empty executable, or one without a slash, fails the present test, and it must keep failing, so the name of such a string is empty and matches nothing in the list. The mark is removed once, at the end only. A file literally called "sudo (deleted)" reads the same as a deleted sudo and is treated as one, because the link text does not tell them apart.

The uid conditions stay as they are. A non-root peer is still returned as itself before any executable is considered, and a stated uid still needs a peer uid of 0 and a confirmed real uid of 0. An unreadable real uid therefore still leads to nullopt, whichever name sudo has. The comments beside both functions should give the new cases, since the current example in verified_uid covers only /usr/bin/sudo and /usr/bin/passwd.

A test should run both new spellings, and the combination "/usr/bin/sudo.ws (deleted)", through verified_uid with real uid 1000, and with real uid 0 plus a stated uid. It should also pin the refusals: /usr/bin/sudoreplay, /usr/bin/passwd, "/usr/bin/passwd (deleted)", a bare "sudo" and an empty string must all leave via_sudo false, and with real uid 0 they must leave the peer as root.

@@ -4,6 +4,9 @@
  * real uid from /proc and the stated invoking uid. verified_uid chooses the uid to trust, with
  * believed_invoking_uid as the only test that lets a stated uid replace root. The result also
  * carries that uid's name, who is accountable, and the peer's own record.
+ *
+ * Sudo is recognised by the file name of the peer's executable: under each name in kSudoNames,
+ * and also after an upgrade has replaced the file that is still running.
  */
 #include "service/verified_requester.h"
 
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "service/peer.h"
@@ -43,15 +47,36 @@
 
 namespace {
 
+// The file names sudo is installed under. Some distributions install it as sudo.ws, so that
+// another implementation can have the plain name. Names are compared whole: sudoreplay is not
+// sudo.
+constexpr std::string_view kSudoNames[] = {"sudo", "sudo.ws"};
+
+// What the kernel appends to the text of /proc/PID/exe once the running file has been unlinked
+// or replaced, as a package upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The last component of an executable's path, without the kernel's mark; "" when the text has no
+// slash and so is not a path. Both "/usr/bin/sudo" and "/usr/bin/sudo (deleted)" give "sudo".
+std::string_view executable_name(std::string_view executable) {
+  if (executable.ends_with(kDeletedMark)) executable.remove_suffix(kDeletedMark.size());
+  const std::size_t slash = executable.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return executable.substr(slash + 1);
+}
+
 bool runs_sudo(const RequesterFacts& facts) {
-  return facts.executable.ends_with("/sudo");
+  const std::string_view name = executable_name(facts.executable);
+  return std::ranges::find(kSudoNames, name) != std::end(kSudoNames);
 }
 
 }  // namespace
 
 std::optional<uid_t> believed_invoking_uid(const RequesterFacts& facts) {
   // An unreadable real uid (nullopt) also fails the comparison with 0. The stated uid is believed
-  // only when /proc confirmed a real uid of root.
+  // only when /proc confirmed a real uid of root and the executable is sudo under one of its names.
+  // Example: peer and real uid 0, stated uid 1000 and executable /usr/bin/sudo.ws give 1000; the
+  // same with /usr/bin/sudoreplay gives nullopt.
   if (facts.credentials.uid != 0 || facts.real_uid != uid_t{0} || !runs_sudo(facts))
     return std::nullopt;
   return facts.invoking_uid;
@@ -61,7 +86,8 @@
   const uid_t peer = facts.credentials.uid;
   if (peer != 0) return {peer, false};
   // Example: peer uid 0, real uid 1000 and executable /usr/bin/sudo give {1000, true}; the same
-  // with /usr/bin/passwd gives {1000, false}.
+  // with /usr/bin/passwd gives {1000, false}. Executables "/usr/bin/sudo.ws" and
+  // "/usr/bin/sudo (deleted)" give {1000, true} too.
   if (facts.real_uid && *facts.real_uid != 0) return {*facts.real_uid, runs_sudo(facts)};
   if (const std::optional<uid_t> invoking = believed_invoking_uid(facts)) return {*invoking, true};
   return {0, false};
